Without folders, tolva-panels-demo always copies the same sample: 200 small files and large files of 16, 24 and 32 MiB. Anyone who wants to watch the panels through a longer copy, or through many small files, has to prepare a folder by hand. Let the user set the sample with --small-files, --large-files and --large-size, and keep today's sample when none is given. Refuse bad values, an empty sample, and these options together with folders, as usage errors. A sample that cannot be written in full should end the program with a message and exit code 1.

The random sample is the quickest way to see the panels at work, but its shape is fixed in MakeSampleTree. Four folders get 50 small files each, and three large files get 16, 24 and 32 MiB. The large files therefore come to 72 MiB, and the small ones cannot exceed 200 times 61,023 bytes. On a fast disk such a copy is probably over before anyone has had a proper look at the bars, the speed and the cancel button.

The only way around this today is to pass SOURCE_DIR and DEST_DIR, which means building a tree first and cleaning up afterwards. The program already does both of those jobs for its own sample, in a QTemporaryDir. What is missing is a way to say how many files it should make and how large they should be, so that belongs on the command line.

I want three numbers: the count of small files, the count of large files, and the size of a large file. The range of the small sizes stays as it is, 1,024 to 61,023 bytes. The default of ctDontLessThan is 131072, so these files stay below the engine's small-file limit under default settings, and a size option for them would mostly blur what "small" means here. The three numbers go into a small struct, TSample, whose defaults are the present values 200, 3 and 16.

The formula for the large sizes needs some thought. At present it is 16 + 8 * i MiB, which is fine for three files but keeps growing: the hundredth file would be 808 MiB. I prefer sizes that take 1, 1.5 and 2 times the chosen size in turn. With the default of 16 MiB this is 8 MiB times 2, 3 and 4, so the three default files still have 16, 24 and 32 MiB. With --large-files 4 and --large-size 64 the sizes are 64, 96, 128 and again 64 MiB. The user can then estimate the total easily, and the files still differ in size.

The small files stay spread over the same four folders. Each folder takes a quarter of the count, and the first folders take one more each while a remainder is left. The default of 200 still gives 50 per folder under the same names, and --small-files 6 gives 2, 2, 1 and 1. The mkpath call has to run even when the count is 0, because it also creates the root folder in which the large files are placed.

A freely chosen count exposes a cost in the write lambda. It allocates a 1 MiB chunk for every file and fills all 262,144 words of it with random numbers, although a small file uses at most 61,023 bytes. For 200 files that is 200 MiB of random data, which is bearable. For 20,000 files it would be 20,000 MiB, all of it generated before the window appears. The chunk should therefore be no larger than the file needs, rounded up to whole 32-bit words because fillRange counts in those.

With that rule a file of 61,023 bytes gets a buffer of 61,024 bytes, or 15,256 words, and a file of 1,024 bytes gets 256 words. A large file still gets the full 1 MiB and goes through the loop once per MiB. The write count n stays the minimum of the remaining size and the chunk size, so the rounding never makes a file longer than requested.

The other weakness that matters once sizes are free is silence on failure. The lambda returns without a word when a file cannot be opened, and it ignores the result of f.write. With 72 MiB this rarely hurts, but a temporary folder can well be too small for several gigabytes. The demo would then copy truncated files and the panels would report a clean success for a sample that nobody asked for.

So the lambda should return an error text, and MakeSampleTree should stop at the first one and pass it on. Comparing the result of f.write with n is not enough by itself, because QFile buffers and the last bytes may leave the buffer only later. A flush at the end catches that. main then prints the text, which begins with the file's path, on standard error and returns 1, the same code it already uses for an invalid QTemporaryDir. This also affects a default run with a full disk, which now ends there instead of opening a window over an incomplete sample.

The values have to be checked before QApplication exists, right after the check on the number of folders, so that a wrong command line fails without a display. ReportUsageError already prints the fault and the usage and gives exit code 2, so I only need the text. For parsing I use std::from_chars with a test that the whole text was consumed: "12x" and an empty value are refused, and a negative number fails the lower bound. A number too large for int is reported by from_chars itself.

Each option also needs an upper bound, so that a slip of the finger does not start writing terabytes. I take 20,000 small files, 100 large files and 4096 MiB. The counts may be 0, since a sample of only small or only large files is a useful case, but the size must be at least 1. If both counts are 0, nothing would be copied, so that is refused as well. One table of option, bounds and target keeps these rules together and gives all three options the same wording.

When SOURCE_DIR and DEST_DIR are given, the sample is not made, and the three options would have no effect. Ignoring them silently would mislead, so the program refuses the combination and names the option. Today the command line tolva-panels-demo --small-files 6 fails, because the parser refuses an option the program does not declare. Afterwards it copies six small files and the three default large ones, nine files in total.

The alternative would be to keep the fixed sample and add a single switch for a big one. It needs less parsing, but it only replaces one guess about the right size with two, and it cannot show a copy of small files alone. A scale factor for everything has the same limit. Three plain numbers cost a little more code and leave no such case out.

The usage line, the option list and the comment at the top have to describe the new options, with the defaults in the help. A check of the program should pin down that a run without options yields 203 files with large sizes of 16, 24 and 32 MiB, and that --small-files 6 --large-files 0 yields six. It should also cover exit code 2 for --large-size 0, for both counts at 0 and for a sample option beside two folders, and exit code 1 with a message when the temporary folder cannot hold the sample.

@@ -1,8 +1,11 @@
-// tolva-panels-demo [--auto-quit] [--grab PNG] [SOURCE_DIR DEST_DIR]
+// tolva-panels-demo [--auto-quit] [--grab PNG]
+//                   [SOURCE_DIR DEST_DIR | [--small-files N] [--large-files N] [--large-size MIB]]
 //
 // Copies every file below SOURCE_DIR into DEST_DIR (keeping the tree) with the copy engine and shows
 // one progress panel per task in a column, as the main window does. Without folders it makes a
 // temporary folder of random files (many small, a few large) and copies it beside itself.
+// --small-files, --large-files and --large-size set what that folder holds; they are refused together
+// with folders. When the random files cannot be written in full the exit code is 1.
 // --auto-quit closes the window once the last task has ended; the exit code is then 0 only when every
 // task completed. --grab saves a picture of the window shortly after the start. Closing the window
 // while a copy runs cancels it and waits for the workers.
@@ -27,40 +30,106 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Random files: 200 small ones in a few folders and three large ones.
-void MakeSampleTree(const QString& root) {
+// What the random sample holds; the defaults stand for the options that are not given.
+struct TSample {
+    int SmallFiles = 200; // spread over four folders
+    int LargeFiles = 3;
+    int LargeMiB = 16; // the large files take 1, 1.5 and 2 times this size in turn
+};
+
+// Makes the random files of the sample below root. Returns an empty string, or the path and the reason
+// of the first file that could not be written in full; the files after it are then not made.
+QString MakeSampleTree(const QString& root, const TSample& sample) {
     // Writes size random bytes in pieces of at most 1 MiB: a small file takes one pass, a 24 MiB
-    // file takes 24. A path that cannot be opened is skipped without a message.
-    auto write = [](const QString& path, qint64 size) {
+    // file takes 24. Returns the failure as MakeSampleTree does.
+    auto write = [](const QString& path, qint64 size) -> QString {
+        // No larger than the file needs, so that thousands of small files do not cost 1 MiB of
+        // random numbers each; rounded up to whole 32-bit words, which is what fillRange counts.
+        const qint64 words = (std::min<qint64>(size, 1 << 20) + 3) / 4;
+        QByteArray chunk(static_cast<int>(words * 4), Qt::Uninitialized);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        while (size > 0) {
+        bool ok = f.open(QIODevice::WriteOnly);
+        while (ok && size > 0) {
             const qint64 n = std::min<qint64>(size, chunk.size());
-            // fillRange counts 32-bit words: 1,048,576 / 4 = 262,144 words cover the whole
-            // uninitialised chunk, of which the first n bytes are written.
+            // Fills the whole uninitialised chunk, of which the first n bytes are written.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            f.write(chunk.constData(), n);
+            ok = f.write(chunk.constData(), n) == n;
             size -= n;
         }
+        // The last bytes may still be in the file's buffer, so a full disk can show only here.
+        if (ok && f.flush())
+            return QString();
+        return path + ": " + f.errorString();
     };
     for (int d = 0; d < 4; ++d) {
         const QString dir = root + QString("/part%1").arg(d);
+        // Needed without small files too: it also makes root, where the large files go.
         QDir().mkpath(dir);
-        // bounded(60000) yields 0 to 59,999, so the small files are 1,024 to 61,023 bytes long.
-        for (int i = 0; i < 50; ++i)
-            write(dir + QString("/small%1.bin").arg(i), 1024 + QRandomGenerator::global()->bounded(60000));
-    }
-    // The sizes are 16, 24 and 32 MiB; for i = 2 that is 32 << 20 = 33,554,432 bytes.
-    for (int i = 0; i < 3; ++i)
-        write(root + QString("/large%1.bin").arg(i), qint64(16 + 8 * i) << 20);
+        // The first folders take the remainder: 200 files give 50 each, 6 files give 2, 2, 1 and 1.
+        const int files = sample.SmallFiles / 4 + (d < sample.SmallFiles % 4 ? 1 : 0);
+        for (int i = 0; i < files; ++i) {
+            // bounded(60000) yields 0 to 59,999, so the small files are 1,024 to 61,023 bytes long.
+            const QString error = write(dir + QString("/small%1.bin").arg(i),
+                                        1024 + QRandomGenerator::global()->bounded(60000));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    for (int i = 0; i < sample.LargeFiles; ++i) {
+        // Half of LargeMiB times 2, 3 or 4: the default 16 gives 16, 24 and 32 MiB, then 16 again.
+        const qint64 size = (qint64(sample.LargeMiB) << 19) * (2 + i % 3);
+        const QString error = write(root + QString("/large%1.bin").arg(i), size);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Reads a whole number from least to most; any other text gives false and leaves out as it was.
+bool ReadWholeNumber(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the sample options into sample. Returns what is wrong with them, or an empty string.
+std::string ReadSample(const velmora::args::TArgs& given, TSample& sample) {
+    struct TNumber {
+        const char* Option;
+        int Least;
+        int Most;
+        int* Value;
+    };
+    const TNumber numbers[] = {{"--small-files", 0, 20000, &sample.SmallFiles},
+                               {"--large-files", 0, 100, &sample.LargeFiles},
+                               {"--large-size", 1, 4096, &sample.LargeMiB}};
+    for (const TNumber& number : numbers) {
+        if (!given.Has(number.Option))
+            continue;
+        const std::string option = number.Option;
+        if (!given.Positional.empty())
+            return option + " sets the random files and cannot go with SOURCE_DIR and DEST_DIR";
+        const std::string text = given.Value(number.Option);
+        if (!ReadWholeNumber(text, number.Least, number.Most, *number.Value))
+            return option + ": \"" + text + "\" is not a whole number from " + std::to_string(number.Least) +
+                   " to " + std::to_string(number.Most);
+    }
+    if (sample.SmallFiles == 0 && sample.LargeFiles == 0)
+        return "--small-files and --large-files cannot both be 0";
+    return {};
 }
 
 // Ties the panels in list_ to chain_, which is told of each task that ends, through the callbacks
@@ -189,13 +258,18 @@
 velmora::args::TProgram Program() {
     velmora::args::TProgram p;
     p.Name = "tolva-panels-demo";
-    p.Usage = "tolva-panels-demo [--auto-quit] [--grab PNG] [SOURCE_DIR DEST_DIR]";
+    p.Usage = "tolva-panels-demo [--auto-quit] [--grab PNG] "
+              "[SOURCE_DIR DEST_DIR | [--small-files N] [--large-files N] [--large-size MIB]]";
     p.About = "Copies every file below SOURCE_DIR into DEST_DIR (keeping the tree) with the copy engine and\n"
               "shows one progress panel per task, as the main window does. Without folders it copies a\n"
               "temporary folder of random files.";
     p.Options = {
         {"--auto-quit", "", "", "close once the last task has ended; exit code 0 only when all completed"},
-        {"--grab", "", "PNG", "save a picture of the window shortly after the start"}};
+        {"--grab", "", "PNG", "save a picture of the window shortly after the start"},
+        {"--small-files", "", "N", "how many small random files to make, 0 to 20000 (default 200)"},
+        {"--large-files", "", "N", "how many large random files to make, 0 to 100 (default 3)"},
+        {"--large-size", "", "MIB",
+         "the large files take 1, 1.5 and 2 times this size in turn, 1 to 4096 (default 16)"}};
     p.PassedOn = velmora::args::QtOptions();
     return p;
 }
@@ -211,6 +285,9 @@
         return *exit;
     if (given.Positional.size() != 0 && given.Positional.size() != 2)
         return velmora::args::ReportUsageError(program, "give both SOURCE_DIR and DEST_DIR, or neither");
+    TSample sample;
+    if (const std::string fault = ReadSample(given, sample); !fault.empty())
+        return velmora::args::ReportUsageError(program, fault);
     QApplication app(argc, argv);
     QStringList args;
     for (const auto& a : given.Positional)
@@ -230,7 +307,12 @@
         // the copies.
         source = temp.path() + "/source";
         dest = temp.path() + "/copy";
-        MakeSampleTree(source);
+        // Copying a part of the sample would look like a success of the whole, so the program ends.
+        const QString error = MakeSampleTree(source, sample);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", program.Name.c_str(), qPrintable(error));
+            return 1;
+        }
     } else {
         source = QDir(args[0]).absolutePath();
         dest = QDir(args[1]).absolutePath();
